When the operator's portrait cannot be set, the operator panel says nothing and keeps whatever picture it had, so a new operator's name can appear beside another officer's face. A failed portrait should leave the portrait hidden until a later one can be set. It should also write one line to stderr with the portrait number and the picture path or layout object that failed.

SetOperatorPicture formats a path from the portrait number, looks up CHARA_OPERA in the layout and passes both to hud::SetPicture. That function returns false when nothing was set, but the present code drops the result. The object therefore keeps its earlier texture after a failure. Because SetOperatorName is a separate step, the panel can pair the new name with the previous officer's portrait, and nothing in this function reports it.

Suppose portrait 12 is showing and SetOperatorPicture(345) is called while the file for 345 is missing. The path is /UI/CHARA_OFFICER/OFFICER_345.QVA, hud::SetPicture returns false, and today portrait 12 stays visible without any message. With the change, CHARA_OPERA is hidden and stderr gets "operator panel: portrait 345 not shown: cannot set picture /UI/CHARA_OFFICER/OFFICER_345.QVA". A call with -1 produces OFFICER_-01.QVA, which presumably does not exist either. It takes the same route, and the printed path makes the bad number obvious, so I don't add a separate range check.

I hide the object rather than clear its texture. Clearing would raise the question of who owns the old texture and whether the object accepts a null one, whereas tacdlg::Show only needs the object. Passing the result of hud::SetPicture straight to Show also covers recovery: if a later portrait loads, the same call makes the object visible again, so no extra member has to remember that it was hidden. I also don't want to substitute a default officer, because that would still show a wrong face. The function keeps its void return, since the screen reaches it through SetOperator, which has no result to pass on either.

The lookup can fail too, because RootNamed returns null when the layout has no such object. That is a different fault from a missing picture, so it gets its own reason, "no layout object CHARA_OPERA", and the function returns before it builds a path or tries to load anything. The wording also holds if the whole layout failed to load, in which case RootNamed probably returns null as well. Both reasons go through one small helper, so the two messages share a prefix and always carry the portrait number. I use stderr because cstdio is already included; hud::SetPicture or the loader beneath it may log a missing file as well, but such a line would not connect it to the operator panel.

A test should set a portrait that exists, then one that does not, and check that CHARA_OPERA is no longer shown. It should then set a valid portrait again and check that the object is back, since a portrait that stays hidden after recovery would be the easiest regression to miss. I still have to check that Show changes a flag that the layout's opening animation leaves alone; it probably does, because the animation tracks have no visibility channel.

@@ -29,6 +29,14 @@
 constexpr const char* OPERATOR_LAYOUT = "UI/501_SLG_WIN_OPERATOR.MNU";
 constexpr int OPERATOR_LAYER = 4;
 constexpr int OPERATOR_TEXT_LINES = 16;
+constexpr const char* OPERATOR_PORTRAIT = "CHARA_OPERA";
+
+// One line for a portrait the panel cannot show: its number, the reason and the file or object
+// the reason is about.
+void ReportPortraitFailure(int portrait, const char* reason, const char* what)
+{
+    std::fprintf(stderr, "operator panel: portrait %d not shown: %s %s\n", portrait, reason, what);
+}
 
 } // namespace
 
@@ -79,9 +87,19 @@
 
 void SLGOperatorInfo::SetOperatorPicture(int n)
 {
+    UIBaseObject* portrait = tacdlg::RootNamed(layout_, OPERATOR_PORTRAIT);
+    if (!portrait) {
+        ReportPortraitFailure(n, "no layout object", OPERATOR_PORTRAIT);
+        return;
+    }
     char path[64];
     std::snprintf(path, sizeof path, "/UI/CHARA_OFFICER/OFFICER_%03d.QVA", n);
-    hud::SetPicture(tacdlg::RootNamed(layout_, "CHARA_OPERA"), path);
+    const bool set = hud::SetPicture(portrait, path);
+    // A failed picture leaves the old one in the object. No face is better than that of another
+    // officer, so the object hides until a picture can be set again.
+    tacdlg::Show(portrait, set);
+    if (!set)
+        ReportPortraitFailure(n, "cannot set picture", path);
 }
 
 void SLGOperatorInfo::ShowMessage(const char* text)
